Fitting a view to its dimensions handles data it cannot use badly. A line end without a finite screen position can push the fitted box to infinity or drop the dimension, depending on which end is affected. An invalid text height loses the dimension or shrinks its box. If the complete groups of a selection cannot be determined, none of its dimensions count. Unsupported view kinds are noticed only after the screen box is computed. Each such problem should cost only what it really affects, and unsupported kinds should be turned away first, so that views stay correctly fitted.

The common weakness is that unusable data either gets into the fitted box or takes good data down with it. In dim_screen_box the two line ends go straight into std::min and std::max with the margin applied, and no check asks whether the projected sx and sy are finite. The projection probably divides by the depth in a perspective view, so a point level with the eye can end up with an infinite or NaN position.

Infinity is the plain case. Take kind 1, a margin of 5.6, one end at (0, 0) and the other at (infinity, 5). Today rect[2] becomes infinity, and the caller's high x follows it, so the fitted view is useless because of one dimension. With the new lines the second end is left out and the first stands for both, so the box runs from -5.6 to 5.6 on both axes.

NaN is less obvious because the result depends on argument order. std::min and std::max return their first argument when the comparison is false, and every comparison with NaN is false. If p2.sx is NaN and p3.sx is 40, then rect[0] and rect[2] are both NaN, and the widening probably ignores them, so the dimension is lost in x. If the two ends are swapped, the value 40 survives. After the change both orders give 34.4 to 45.6 with the same margin of 5.6.

I considered dropping the whole dimension as soon as one end is bad. That is simpler, but it discards a position that is known to be good, and it would take away what the favourable NaN order delivers today. Substituting the other end keeps the four rect assignments as they are, since p2 and p3 then simply refer to the same record. An end counts as usable only when both sx and sy are finite, because half a position is not a point on the line. This means that a finite sy beside a NaN sx no longer contributes. When neither end is usable, the function answers 0, which its callers already treat as nothing to add.

The margin has the same kind of problem. It is 1.6 times the text height, multiplied by unit_factor unless the style already uses model units. A NaN in either factor that is used makes all four rect values NaN, although the line itself may be perfectly good. A negative height does something worse than nothing: with a height of -3.5 in model units the margin is -5.6, and a line from 0 to 100 yields a box from 5.6 to 94.4, which cuts off both ends.

The margin exists only to make room for the text, so when it cannot be worked out, the right fallback is no room rather than no dimension. I move the calculation into a small helper that returns 0 unless the result is finite and positive. In the example above the box is then 0 to 100. For ordinary heights the formula is unchanged: a height of 3.5 with unit_factor 10 still gives 56, and in model units it still gives 5.6.

The selection has a coarser failure. When ui2_selection_complete_groups returns a negative value, dim_extents_selection returns at once and no dimension is considered. The group list, however, matters only to dimensions that refer to groups. dim_refs_in_lists with mode 1 asks that every part and group reference lies in the two lists, so with an empty group list a dimension on listed parts alone still qualifies, and one that needs a group is refused. Continuing therefore never adds a dimension that does not belong to the selection.

On failure ui2_selection_complete_groups is documented to free its output, so I assign a fresh empty IntList instead of freeing it a second time. That makes the state explicit without relying on what the freed record holds. If the cause is a shortage of memory, the builds that follow may fail as well, but dim_screen_box already turns a failed build into 0, so the loop just moves on to the next dimension.

The last point is the order of checks in dim_extents_add. A kind other than 5 whose absolute value is outside 1 to 3 has no axes in box3, yet today that is tested only after the screen box has been computed. I put the axis table behind a helper that returns null for such a kind and consult it first. dim_extents_all gets the same check at the top, so it no longer sets up a transform for a view that cannot take any result. The boxes come out the same as before, namely untouched. The only difference is that no drawing record is prepared on the way.

All the entry points return void, and callers such as the view extent code pass their boxes and look at nothing else. Reporting a status would need changes to the header and to those callers, so I keep the signatures and recover locally. The result is a box that is as complete as the usable data allows, which is what fitting a view needs.

The comments have to move along with the code. The axis comment in dim_extents_add speaks of k, which no longer exists there, so it now describes kind -2 directly: screen x goes to box3[0] and box3[3], and screen y to box3[2] and box3[5]. The comment above dim_screen_box should also state what happens to ends that are not finite, since that is now part of what its callers rely on.

A test should pin down the recovery values rather than just the absence of a crash. The useful cases are a negative text height giving the bare line box, one bad end in each of the two positions giving the same box, and two bad ends leaving the box untouched. A selection whose groups are inconsistent should still include a dimension that refers only to listed parts. Setting a text height is simple, while forcing a bad projection probably needs a perspective camera placed level with a measured point, and that setup still has to be checked.

@@ -23,7 +23,31 @@
 // The factor put on screen x: -1 for kinds -3 to -1, and 1 for everything else, kind 5 included.
 int kind_sign(int kind) { return kind >= -3 && kind <= -1 ? -1 : 1; }
 
-// The screen box of one dimension in a view of its kind: 1, or 0 when it adds nothing.
+// The two axes of box3 that a standard view shows: XY, XZ, YZ for kinds 1 to 3, and the same pair
+// for the opposite kind. Null for every other kind, which has no place in box3.
+const int* box3_axes(int kind)
+{
+    static const int axes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    const int k = std::abs(kind);
+    return k >= 1 && k <= 3 ? axes[k - 1] : nullptr;
+}
+
+// Whether the projection gave the point a position that a box can be fitted to.
+bool screen_pos_finite(const DimPointRec& p) { return std::isfinite(p.sx) && std::isfinite(p.sy); }
+
+// Room for the text around the line: 1.6 text heights, in model lengths. A height of 3.5 with
+// unit_factor 10 gives 56; if the style already uses model units it gives 5.6.
+double text_margin(const DimRecord* r, const DimDrawCache* c)
+{
+    const double h = r->style.mass_text_hoehe_mm_oder_inch;
+    const double margin = 1.6 * (r->style.mass_in_ou ? h : h * c->unit_factor);
+    // A height or factor that makes no sense costs the room for the text, not the whole
+    // dimension; a negative margin would even cut off the line ends.
+    return std::isfinite(margin) && margin > 0 ? margin : 0;
+}
+
+// The screen box of one dimension in a view of its kind: 1, or 0 when it adds nothing. Line ends
+// without a finite screen position never reach the box.
 int dim_screen_box(ProjectModel* model, int d, int kind, const ViewTransform* vt, double a1, double a2, int sheet,
                    int view, double* rect)
 {
@@ -54,13 +78,15 @@
     } else {
         return 0;
     }
-    const double h = r->style.mass_text_hoehe_mm_oder_inch;
-    // Room for the text around the line: 1.6 text heights, in model lengths. A height of 3.5 with
-    // unit_factor 10 gives 56; if the style already uses model units it gives 5.6.
-    const double margin = 1.6 * (r->style.mass_in_ou ? h : h * c->unit_factor);
+    // When only one end is usable, it stands for both. This must be settled before min and max,
+    // whose result with a NaN depends on the order of the arguments.
+    const bool ok2 = screen_pos_finite(ends[0]);
+    const bool ok3 = screen_pos_finite(ends[1]);
+    if (!ok2 && !ok3) return 0;
+    const double margin = text_margin(r, c);
     const int s = kind_sign(kind);
-    const DimPointRec& p2 = ends[0];
-    const DimPointRec& p3 = ends[1];
+    const DimPointRec& p2 = ends[ok2 ? 0 : 1];
+    const DimPointRec& p3 = ends[ok3 ? 1 : 0];
     // The sign goes on before min and max, because negating swaps the smaller and larger end: 2
     // and 5 become -5 and -2, so the low side is -5 less the margin.
     rect[0] = std::min(p2.sx * s, p3.sx * s) - margin;
@@ -84,6 +110,9 @@
 void dim_extents_add(ProjectModel* model, int d, int kind, const ViewTransform* vt, double tilt, double turn,
                      double* box3, double* box2, int sheet, int view)
 {
+    // A kind without a box to widen is turned away before any geometry is built for it.
+    const int* axes = box3_axes(kind);
+    if (kind != 5 && !axes) return;
     double r[4];
     if (!dim_screen_box(model, d, kind, vt, tilt, turn, sheet, view, r)) return;
     if (kind == 5) {
@@ -91,13 +120,9 @@
         widen(&box2[1], &box2[3], r[1], r[3]);
         return;
     }
-    // The two box axes a standard view shows: XY, XZ, YZ.
-    static const int axes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     // Opposite kinds share a pair of axes, as dim_screen_box has already applied the sign to x.
-    // Kind -2 gives k = 2, so x goes to box3[0] and box3[3], and y to box3[2] and box3[5].
-    const int k = std::abs(kind);
-    if (k < 1 || k > 3) return;
-    const int u = axes[k - 1][0], v = axes[k - 1][1];
+    // For kind -2, screen x goes to box3[0] and box3[3], and screen y to box3[2] and box3[5].
+    const int u = axes[0], v = axes[1];
     widen(&box3[u], &box3[u + 3], r[0], r[2]);
     widen(&box3[v], &box3[v + 3], r[1], r[3]);
 }
@@ -105,6 +130,8 @@
 void dim_extents_all(ProjectModel* model, int kind, double tilt, double turn, double* box3, double* box2, int sheet,
                      int view)
 {
+    // dim_extents_add would refuse every dimension of such a kind.
+    if (kind != 5 && !box3_axes(kind)) return;
     if (dim_count_live(model) == 0) return;
     ViewTransform vt{};
     // One transform serves the whole loop, because dim_screen_box drops dimensions whose kind
@@ -133,7 +160,10 @@
 {
     if (!parts || parts->count == 0) return;
     IntList groups{};
-    if (ui2_selection_complete_groups(model, &groups, parts) < 0) return;
+    // Without the complete groups, only the dimensions that refer to a group are lost: those on
+    // listed parts alone still pass the check below. The failed call has already released its
+    // output, so the list just starts again as an empty one.
+    if (ui2_selection_complete_groups(model, &groups, parts) < 0) groups = IntList{};
     for (int d = 1; d <= dim_count_get(model); ++d) {
         if (dim_is_deleted(model, d, 0) || !dim_refs_in_lists(model, d, 0, parts, &groups, 1)) continue;
         const int kind = dim_view_kind_get(model, d, 0);
